The tests of the shared OK/Cancel pair check that the two buttons are bound and carry their captions, but the test ends its own dialog, so the buttons are never used. A pair that looks right but answers wrongly would pass. Please cover a click on OK and a click on Cancel with the result each gives, and whether the controls are read back. Also cover a second data exchange leaving the pair bound, both buttons being visible tab stops, and a button's caption being changed by its id. Dialogs rely on all of this whenever a player answers them.

PartsDialog binds the pair by calling buttons.Bind(dx) in DoDataExchange, and the first test looks at the result while the dialog is open. It then calls dlg.EndDialog(ui::IDCANCEL) itself and expects DoModal to return ui::IDCANCEL. That return value therefore comes from the test's own call and not from the Cancel button. Nothing in this test shows that pressing either button does anything.

The answer matters because the pair replaces the controls that the template makes. DDX_Control hands each control to a CGradationButton, and from then on that object has to turn a press into the command IDOK or IDCANCEL. The base Dialog maps these commands to OnOK and OnCancel. OnOK reads the controls back through UpdateData before it ends the dialog, whereas OnCancel only ends it. The two buttons thus differ in more than the returned number, and a test should hold both differences.

To see the read-back, I let PartsDialog count the exchanges whose saveAndValidate is true, in a public member readBacks. The exchange that sets the dialog up runs in the other direction, so it does not count. The alternative is to override OnOK and OnCancel and record the calls, but that puts the test's own code in the path I want to check. DoDataExchange is already overridden for Bind, so a counter there leaves the base handlers alone.

For the clicks I use the script's Click shortcut with the control id, since it delivers a real left click to the control in the dialog. Calling Click() on the button object would be shorter, but it would skip the mouse handling that the gradation button partly overrides. With a click on ui::IDOK, DoModal should return ui::IDOK and readBacks should be 1. With a click on ui::IDCANCEL, DoModal should return ui::IDCANCEL and readBacks should stay 0. Under the present test a Cancel button that ignores clicks still goes unnoticed, because EndDialog supplies the expected value. With the new test the dialog stays open after the script's step, which the script reports as an error, and the result is -1.

The read-back has a consequence that is easy to miss: Bind runs again on buttons that are already taken over. DDX_Control promises to take a control over once, so the second call should change nothing. Clicking OK passes through that path, but the dialog closes straight afterwards and the pair cannot be inspected. I therefore add a case that calls dlg.UpdateData() while the dialog is open. It expects success and a count that goes from 0 to 1, then compares both GetDlgItem results and both captions again, "OK" and "キャンセル".

The first test also checks visibility for the cancel button alone, although the comment above that check speaks of the button style in general. I add the same check for ok. I also check ui::WS_TABSTOP on both buttons, because kDialogButton carries that bit and the Tab key only stops at controls that have it. I compare against ui::WS_TABSTOP directly and not against kDialogButton: a mask made from kDialogButton would lose the bit together with the constant, and the check would still pass.

SetItemText is tried on the text line kLineId and on the missing id 4321, but not on a control that a bound object has taken over. Dialogs probably rename their OK button this way, so I set ui::IDOK to "出陣" and read the text from dlg.buttons.ok. Before the call that button reads "OK", and afterwards it should read "出陣", while cancel still reads "キャンセル". Reading through the pair's member shows that the lookup by id and the bound object reach the same window.

All existing checks stay as they are, and no include is needed, because the script and the dialog interface are already in use here. I leave keyboard answers out: Enter and Escape are handled by the dialog and the button classes themselves, so they say less about these shared pieces than the clicks do.

@@ -30,8 +30,10 @@
     void DoDataExchange(ui::DataExchange& dx) override {
         Dialog::DoDataExchange(dx);
         buttons.Bind(dx);
+        if (dx.saveAndValidate) ++readBacks;
     }
     OkCancelButtons buttons;
+    int readBacks = 0;  // exchanges from the controls to the members
 };
 
 class DialogPartsTest : public GuiTest {};
@@ -45,6 +47,40 @@
         EXPECT_EQ(dlg.buttons.cancel.GetWindowText(), "キャンセル");
         // The template adds WS_CHILD | WS_VISIBLE to the button style.
         EXPECT_TRUE(dlg.buttons.cancel.IsWindowVisible());
+        EXPECT_TRUE(dlg.buttons.ok.IsWindowVisible());
+        // The buttons keep the tab stop of kDialogButton, so that Tab reaches both.
+        EXPECT_NE(dlg.buttons.ok.GetStyle() & ui::WS_TABSTOP, 0u);
+        EXPECT_NE(dlg.buttons.cancel.GetStyle() & ui::WS_TABSTOP, 0u);
+        dlg.EndDialog(ui::IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+}
+
+TEST_F(DialogPartsTest, AClickOnOkReadsTheControlsBackAndAnswersOk) {
+    PartsDialog dlg;
+    Script().Click(ui::IDOK);
+    EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+    EXPECT_EQ(dlg.readBacks, 1);
+}
+
+TEST_F(DialogPartsTest, AClickOnCancelAnswersCancelWithoutReadingBack) {
+    PartsDialog dlg;
+    Script().Click(ui::IDCANCEL);
+    EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(dlg.readBacks, 0);
+}
+
+// Reading the controls back runs Bind again, on buttons that the pair has already taken over.
+TEST_F(DialogPartsTest, ASecondExchangeLeavesTheOkCancelPairBound) {
+    PartsDialog dlg;
+    Script().OnDialog([&](ui::Dialog&) {
+        EXPECT_EQ(dlg.readBacks, 0);
+        EXPECT_TRUE(dlg.UpdateData());
+        EXPECT_EQ(dlg.readBacks, 1);
+        EXPECT_EQ(dlg.GetDlgItem(ui::IDOK), &dlg.buttons.ok);
+        EXPECT_EQ(dlg.GetDlgItem(ui::IDCANCEL), &dlg.buttons.cancel);
+        EXPECT_EQ(dlg.buttons.ok.GetWindowText(), "OK");
+        EXPECT_EQ(dlg.buttons.cancel.GetWindowText(), "キャンセル");
         dlg.EndDialog(ui::IDCANCEL);
     });
     EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
@@ -55,6 +91,10 @@
     Script().OnDialog([&](ui::Dialog&) {
         SetItemText(dlg, kLineId, "残り資金 1200");
         EXPECT_EQ(dlg.GetDlgItem(kLineId)->GetWindowText(), "残り資金 1200");
+        // A button that the pair took over gets its new text by id too.
+        SetItemText(dlg, ui::IDOK, "出陣");
+        EXPECT_EQ(dlg.buttons.ok.GetWindowText(), "出陣");
+        EXPECT_EQ(dlg.buttons.cancel.GetWindowText(), "キャンセル");
         SetItemText(dlg, 4321, "no such control");
         EXPECT_EQ(dlg.GetDlgItem(4321), nullptr);
         dlg.EndDialog(ui::IDOK);
